The hand calculation behind the T-beam tests answers wrongly at the ends of its range. A zero moment or no bars gives a NaN lever arm. A moment larger than tension bars alone can balance still gets a steel area, one that does not carry it. Bars that need more compression than concrete at εcu with bars at εsu provides get an overstated capacity. A later case with such inputs would blame the solver for a wrong expected value. The hand results should be right throughout the range where the tension bars yield, be clearly absent outside it, and have tests at those limits.

The tests compare the section solvers with `RequiredByHand` and `CapacityByHand`, so an error in those two functions shows up as a solver error. Both search by bisection between fixed strain bounds and return whatever the search ends on. Neither checks whether the requested moment or steel force lies between the values at those bounds, so an input outside them silently produces the state at a bound.

The first weakness is in `RectangleBlock`. With `epsC` equal to 0, `k` is 0, so `alpha` and `moment` are both 0 and `r.arm` contains 0 divided by 0. The block depth and force are correctly 0, but the arm is NaN. The bisections do reach this point: for a zero moment every midpoint carries a positive moment, `hi` moves down each time, `lo` stays at 0, and the final `block(lo)` is evaluated exactly there.

For `CapacityByHand` the consequence is worse. With no bars, `lo` also stays at 0 and `mRd` becomes 0 multiplied by NaN, so the capacity of an unreinforced section is NaN rather than 0. As the concrete strain tends to 0, the block shrinks to nothing at the top edge and the lever arm tends to the full depth `d`. I return that limit directly when `epsC` is not positive.

The second weakness is the upper end of `RequiredByHand`. It correctly moves to a second phase when the concrete reaches εcu, reducing the bar strain from εsu to the yield strain `kFyd / 200000`, which is 0.00155. When even that last state carries less than `m`, the bisection converges to it and reports its steel area. The caller has no sign that the moment was not reached.

Take the web tip, 250 mm wide with `d` = 452. At εcu and yield strain the block is 313.3 mm deep, its force is about 1058.8 kN and its arm about 321.7 mm, so the moment is about 340.6 kNm. For 400 kNm the present lines return about 34.15 cm², which is the steel for 340.6 kNm. The new lines return no result, because such a section needs compression reinforcement, which this single-block calculation does not model.

The third weakness is that `CapacityByHand` has only the first phase. It raises the concrete strain to `kEpsCu` with the bars fixed at `kEpsSu` and stops there. For the 250 mm web at `d` = 450, that state balances about 394.3 kN, or 1272 mm² of steel. The tested four ⌀20 bars have 1256.6 mm², so the present case sits just inside the limit and one more bar crosses it.

With five ⌀20 bars the steel force is about 486.9 kN. The present lines stop at a block 116.7 mm deep, which does not balance that force, and multiply the steel force by its arm of about 401.5 mm, giving about 195.5 kNm. With the concrete kept at εcu and the bars allowed to strain less, the depth becomes 144.1 mm, the arm about 390.1 mm and the capacity about 189.9 kNm. The difference is about 3 %, far more than the 1e-3 relative tolerance of the solver comparison.

Both functions therefore need the same sequence of ultimate states, and I describe it once. In `UltimateBlock` the parameter `t` runs from 0 to 1 with the bars at εsu and the concrete straining up to εcu, then from 1 to 2 with the concrete at εcu and the bars going down to yield. The two phases meet at `t` = 1 in the same state. Force and moment both grow along the sequence, so one bisection over `t` serves either quantity.

I could instead copy the second phase into `CapacityByHand` and add a separate bound check to each function. That would keep two searches and two limits that have to agree with each other. `UltimateStateAt` takes the quantity to match as a callable, moment for one function and force for the other, and makes the range check in one place before it searches.

For a result outside the range I prefer `std::optional<Block>` to a sentinel value. A NaN or a zero area could still pass into later arithmetic, whereas an empty optional has to be dealt with before `x` or `arm` is read. The output arguments `as` and `mRd` keep their previous values in that case. The range test is written so that a NaN input is refused as well, and a negative moment or area falls below the lower bound.

The upper bound in the capacity direction also needs a clear meaning. Beyond it the bars no longer reach yield, so multiplying their area by `kFyd` would be wrong. At `d` = 450 the web balances at most about 1054 kN, or 3400 mm² of yielding steel. Ten ⌀20 bars are therefore accepted and eleven refused. An elastic-bar branch would be another calculation, which these tests have no use for.

The two solver tests now assert that the hand result exists before they read its depth, and the failure message carries the `phi` label. The figures they expect stay as they are, because 200 kNm and four bars lie within the range for both widths. The capacity test also gains a check that the hand-calculated zone for the 800 mm width stays inside the 100 mm flange, since a rectangle of that width is valid only there. For four bars the depth is roughly 55 mm. The required-reinforcement test already checks the solver's `x` in this way.

The new tests should pin down the limits of the hand calculation itself and leave the solver out. For reinforcement, a zero moment must give zero area and an arm of 452 mm, 340 kNm must be met exactly, and 341 kNm and a negative moment must be refused with `as` untouched. For capacity, zero steel must give zero moment, five bars must give 144.1 mm and 189.9 kNm with the forces in balance, and eleven bars must be refused.

I leave a solver run with five bars out of this work. A correct solver should probably agree with the 189.9 kNm, but its behaviour in that strain range still has to be checked, and the purpose here is to make the expected values trustworthy first. The only extra dependency is the standard `<optional>` header, and the helpers stay local to the tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "framecalc/kernel/math_constants.h"
@@ -57,6 +58,10 @@
 };
 Block RectangleBlock(double b, double d, double epsC, double epsS) {
   Block r;
+  if (epsC <= 0) {  // no compressed zone: the limit of the block below
+    r.arm = d;
+    return r;
+  }
   r.x = epsC / (epsC + epsS) * d;
   const double k = epsC / 0.002;
   double alpha = 0, moment = 0;
@@ -73,37 +78,41 @@
   return r;
 }
 
-// As1 (mm²) for the moment m (N·mm): the bars at εsu while the concrete
-// stays within εcu, else the concrete at εcu and the bars less strained.
-Block RequiredByHand(double b, double d, double m, double& as) {
-  const auto bisect = [&](auto block) {
-    double lo = 0, hi = 1;
-    for (int i = 0; i < 200; ++i) {
-      const double mid = (lo + hi) / 2;
-      const Block r = block(mid);
-      (r.force * r.arm > m ? hi : lo) = mid;
-    }
-    return block(lo);
-  };
-  Block r;
-  if (RectangleBlock(b, d, kEpsCu, kEpsSu).force * RectangleBlock(b, d, kEpsCu, kEpsSu).arm >= m) {
-    r = bisect([&](double t) { return RectangleBlock(b, d, t * kEpsCu, kEpsSu); });
-  } else {
-    r = bisect([&](double t) { return RectangleBlock(b, d, kEpsCu, kEpsSu - t * (kEpsSu - kFyd / 200000)); });
-  }
-  as = r.force / kFyd;
-  return r;
-}
-
-// M_Rd (N·mm) of As (mm²) yielding at εsu.
-Block CapacityByHand(double b, double d, double as, double& mRd) {
-  double lo = 0, hi = kEpsCu;
+// The ultimate states of a rectangle with tension bars alone, the force and
+// the moment growing with t: up to t = 1 the bars at εsu and the concrete
+// strained up to εcu, up to t = 2 the concrete at εcu and the bars less
+// strained, down to yield.
+Block UltimateBlock(double b, double d, double t) {
+  if (t <= 1) return RectangleBlock(b, d, t * kEpsCu, kEpsSu);
+  return RectangleBlock(b, d, kEpsCu, kEpsSu - (t - 1) * (kEpsSu - kFyd / 200000));
+}
+
+// The ultimate state whose `measure` is `value`; nothing when the value lies
+// outside the range of these states.
+template <typename Measure>
+std::optional<Block> UltimateStateAt(double b, double d, double value, Measure measure) {
+  if (!(value >= 0 && value <= measure(UltimateBlock(b, d, 2)))) return std::nullopt;
+  double lo = 0, hi = 2;
   for (int i = 0; i < 200; ++i) {
     const double mid = (lo + hi) / 2;
-    (RectangleBlock(b, d, mid, kEpsSu).force > as * kFyd ? hi : lo) = mid;
-  }
-  const Block r = RectangleBlock(b, d, lo, kEpsSu);
-  mRd = as * kFyd * r.arm;
+    (measure(UltimateBlock(b, d, mid)) > value ? hi : lo) = mid;
+  }
+  return UltimateBlock(b, d, lo);
+}
+
+// As1 (mm²) for the moment m (N·mm); nothing, `as` kept, for a moment that
+// yielding tension bars alone cannot balance.
+std::optional<Block> RequiredByHand(double b, double d, double m, double& as) {
+  const auto r = UltimateStateAt(b, d, m, [](const Block& block) { return block.force * block.arm; });
+  if (r) as = r->force / kFyd;
+  return r;
+}
+
+// M_Rd (N·mm) of As (mm²) at yield; nothing, `mRd` kept, for more steel than
+// the concrete balances at yield.
+std::optional<Block> CapacityByHand(double b, double d, double as, double& mRd) {
+  const auto r = UltimateStateAt(b, d, as * kFyd, [](const Block& block) { return block.force; });
+  if (r) mRd = as * kFyd * r->arm;
   return r;
 }
 
@@ -120,12 +129,13 @@
     ASSERT_TRUE(DetermineRequiredReinforcement(t.f.member, *t.f.rc.section, t.f.state, t.f.Points(), t.f.Edges(),
                                                t.f.bars));
     double as = 0;
-    const Block hand = RequiredByHand(c.bZone, 452, 200e6, as);
+    const std::optional<Block> hand = RequiredByHand(c.bZone, 452, 200e6, as);
     const std::string label = "phi " + std::to_string(c.phi);
+    ASSERT_TRUE(hand.has_value()) << label;
     EXPECT_NEAR(t.f.state.d, 452, 1e-6) << label;
     EXPECT_NEAR(t.f.state.AsReq1, as / 100, 2e-3 * as / 100) << label;
     EXPECT_EQ(t.f.state.AsReq2, 0) << label;
-    EXPECT_NEAR(t.f.state.x, hand.x, 0.2) << label;
+    EXPECT_NEAR(t.f.state.x, hand->x, 0.2) << label;
     if (c.bZone == 800) {
       EXPECT_LT(t.f.state.x, 100) << label;  // within the flange
     }
@@ -151,11 +161,15 @@
     ASSERT_TRUE(CheckActualReinforcement(t.f.member, *t.f.rc.section, t.f.state, t.f.Points(), t.f.Edges(),
                                          t.f.bars));
     double mRd = 0;
-    const Block hand = CapacityByHand(c.bZone, 450, as, mRd);
+    const std::optional<Block> hand = CapacityByHand(c.bZone, 450, as, mRd);
     const std::string label = "phi " + std::to_string(c.phi);
+    ASSERT_TRUE(hand.has_value()) << label;
     EXPECT_NEAR(t.f.state.d, 450, 1e-6) << label;
     EXPECT_NEAR(t.f.state.Lambda * 400e6, mRd, 1e-3 * mRd) << label;
-    EXPECT_NEAR(t.f.state.x, hand.x, 0.5) << label;
+    EXPECT_NEAR(t.f.state.x, hand->x, 0.5) << label;
+    if (c.bZone == 800) {
+      EXPECT_LT(hand->x, 100) << label;  // the rectangle holds within the flange
+    }
   }
   double tee = 0, inverted = 0;
   CapacityByHand(800, 450, as, tee);
@@ -164,5 +178,44 @@
   EXPECT_NEAR(inverted / 1e6, 156.6, 0.1);
 }
 
+// The web tip with tension bars alone carries at most 340.6 kNm at d = 452.
+TEST(TeeBeamByHand, HandReinforcementAtTheLimitsOfItsRange) {
+  double as = -1;
+  const std::optional<Block> none = RequiredByHand(250, 452, 0, as);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(as, 0);
+  EXPECT_EQ(none->x, 0);
+  EXPECT_EQ(none->arm, 452);
+
+  const std::optional<Block> most = RequiredByHand(250, 452, 340e6, as);
+  ASSERT_TRUE(most.has_value());
+  EXPECT_NEAR(as * kFyd * most->arm, 340e6, 1);
+
+  as = 0;
+  EXPECT_FALSE(RequiredByHand(250, 452, 341e6, as).has_value());
+  EXPECT_FALSE(RequiredByHand(250, 452, -1, as).has_value());
+  EXPECT_EQ(as, 0);
+}
+
+// Four ⌀20 still strain to εsu in the web; five work with the concrete at
+// εcu, and eleven no longer yield.
+TEST(TeeBeamByHand, HandCapacityAtTheLimitsOfItsRange) {
+  const double bar = framecalc::kernel::kPi * 100;
+  double mRd = -1;
+  ASSERT_TRUE(CapacityByHand(250, 450, 0, mRd).has_value());
+  EXPECT_EQ(mRd, 0);
+
+  const std::optional<Block> five = CapacityByHand(250, 450, 5 * bar, mRd);
+  ASSERT_TRUE(five.has_value());
+  EXPECT_NEAR(five->force, 5 * bar * kFyd, 1);
+  EXPECT_NEAR(five->x, 144.1, 0.1);
+  EXPECT_NEAR(mRd / 1e6, 189.9, 0.1);
+
+  EXPECT_TRUE(CapacityByHand(250, 450, 10 * bar, mRd).has_value());
+  mRd = 0;
+  EXPECT_FALSE(CapacityByHand(250, 450, 11 * bar, mRd).has_value());
+  EXPECT_EQ(mRd, 0);
+}
+
 }  // namespace
 }  // namespace rcdesign
